When the waveform file cannot be written, for example because the disk is full, the ERROR line says which write failed but not why, although the output stream keeps the system's error number. Print the system's cause on an indented line below the ERROR line for a failed write of the record header, the descriptor table, a waveform or the record length. Also report a failure that shows up only while the file is being closed, which today passes silently and leaves an incomplete waveform file looking fine. The existing ERROR texts should stay as they are.

The writer reports a failed write with a fixed text. `put` prints the message its caller handed it, the descriptor table prints the text stored in `failed`, and `write_waveform` prints the byte count, the sample count and the bits. None of them says whether the disk was full, a quota was reached or the device failed. That information exists, because `ByteStreamOutFile` saves `errno` at the first failed write and returns it from `get_error_number`. These places simply do not ask for it.

Closing has a second gap. The stream writes through a buffered `FILE`, so a successful `putBytes` does not mean that the bytes have reached the disk. `close` ignores the result of `seekEnd`, which comes right after the patched record length, and it also ignores the result of `std::fclose`. If the last buffered bytes cannot be written, nobody hears about it. `close` returns nothing, so an ERROR line is the only way to tell the user, and such a line also makes the program end with exit code 1.

For the cause I add a small helper, `put_cause`, which takes an error number and prints an indented line through `put_continuation`. That function is meant for text that continues the last ERROR line without being an ERROR line of its own. This fits the header's promise of one error line per failure, and the existing texts keep their wording. Putting the cause into each format string would be the obvious alternative, but it would alter every message, and `put` takes plain text with no place for an argument.

The helper takes an `int` instead of the stream because the last failure does not come from the stream. By the time `std::fclose` runs, the stream object is already gone, so that cause has to come from `errno`. I copy `errno` directly after the call, before any printing can change it. For all other failures the stream's saved number is the better source, since it belongs to the first failed write and later library calls cannot overwrite it.

An error number of zero means that the system gave no cause, and then the helper prints nothing. This matters in `write_waveform`, where the same message also covers a waveform whose size does not fit in 32 bits. On a healthy stream that case still prints just its ERROR line, which is right, because the system refused nothing.

In `close`, the result of `seekEnd` now counts towards whether the length was patched. Moving the position flushes the buffer, so a full disk may first show up there even though `put64bitsLE` returned true. I still call `seekEnd` after a failed patch, as the present code does, and the message is still the one about updating `record_length_after_header`. Only the moment of printing moves, to after the seek.

The new check on `std::fclose` must not repeat old news. Errors of the stream are sticky, so once a write has failed and been reported, the final flush may well fail for the same reason. A local `reported` flag is therefore set when the length could not be patched or when the stream already has an error. The new line, "ERROR: closing waveform file", appears only if neither was the case. A local variable is enough, because nothing about it has to survive the call.

Take a waveform of 100 samples with 16 bits each, which is 200 bytes raw, and let its write fail with `ENOSPC`. Today the output is "ERROR: cannot write 200 bytes for waveform with 100 samples of 16 bits" and nothing more. With the change, the same line is followed by "  cause: No space left on device", as the usual Linux text for that number reads. The return value stays false in both cases.

Now take a short output whose waveform file name is a symbolic link to `/dev/full`. This is not a regular file, so the stream is not seekable and `close` skips the length. If all bytes still fit in the buffer, every earlier call succeeds and the device refuses them only in `std::fclose`. Today that run prints nothing at all. With the change it prints the closing line followed by the same cause, and `error_line_printed` becomes true.

That second example also makes a good test on Linux: capture the standard error, write one small waveform, call `close`, and expect exactly one ERROR line with its continuation. A companion test can write a waveform of at least 65536 raw bytes, which bypasses the buffer, so that `write_waveform` itself fails; there the closing line must not appear as well. Such a test should build the expected cause with `strerror(ENOSPC)`, since the wording belongs to the platform. An ordinary successful output should still print nothing.

@@ -4,10 +4,12 @@
  * size, count and compression in that copy by the point's packet index. A written waveform's
  * position and byte count go back into the point, so the point itself has to be written
  * afterwards. The record length is unknown until the end, so it starts as zero and closing patches
- * it.
+ * it. A failed write is reported together with the cause the system gave, also when it shows only
+ * while the file is being closed.
  */
 #include "io/LASwaveform13writer.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,22 @@
 // what putBytes moves in one call
 const U64 MAX_WRITE = 1u << 30;
 
-// Prints the message only on failure, which lets the caller chain writes with || and stop at the
-// first failure with a single message.
+// Continues the ERROR line just printed with the system's text for the error number. Prints nothing
+// for 0, which means that the system told no cause.
+void put_cause(int error_number)
+{
+  if (error_number == 0) return;
+  const std::string line = std::string("  cause: ") + std::strerror(error_number) + "\n";
+  put_continuation(line.c_str());
+}
+
+// Prints the message and its cause only on failure, which lets the caller chain writes with || and
+// stop at the first failure with a single ERROR line.
 bool put(ByteStreamOutFileLE* stream, const void* data, U32 size, const char* message)
 {
   if (stream->putBytes(static_cast<const U8*>(data), size)) return true;
   put_message(message);
+  put_cause(stream->get_error_number());
   return false;
 }
 
@@ -121,6 +133,7 @@
     if (failed)
     {
       print_message(failed, static_cast<int>(i));
+      put_cause(stream->get_error_number());
       return false;
     }
   }
@@ -196,6 +209,8 @@
   {
     print_error("ERROR: cannot write %llu bytes for waveform with %u samples of %u bits\n",
                 static_cast<unsigned long long>(bytes), nsamples, nbits);
+    // A waveform that is only too large leaves the stream without an error, so no cause follows.
+    put_cause(stream->get_error_number());
     return false;
   }
   // Set only on success, so a failed write leaves the point's packet as it was.
@@ -206,6 +221,8 @@
 
 void LASwaveform13writer::close()
 {
+  // True once a failure has had its ERROR line, so that closing the file does not report it again.
+  bool reported = false;
   if (stream)
   {
     // On a stream that cannot seek, the length stays zero.
@@ -213,16 +230,34 @@
     {
       // Counts what follows the record header, so the descriptor table is included.
       const U64 length = static_cast<U64>(stream->tell() - waveform_layout::RECORD_HEADER_SIZE);
-      if (!stream->seek(waveform_layout::RECORD_LENGTH_POSITION) ||
-          !stream->put64bitsLE(reinterpret_cast<const U8*>(&length)))
+      bool patched = stream->seek(waveform_layout::RECORD_LENGTH_POSITION) &&
+                     stream->put64bitsLE(reinterpret_cast<const U8*>(&length));
+      // The length may still lie in the buffer; moving to the end flushes it, so a full disk may
+      // show only here.
+      if (!stream->seekEnd()) patched = false;
+      if (!patched)
       {
         print_error("ERROR: updating EVLR record_length_after_header\n");
+        put_cause(stream->get_error_number());
+        reported = true;
       }
-      stream->seekEnd();
-    }
+    }
+    // An earlier failed write was reported where it happened.
+    if (stream->hasError()) reported = true;
     // The stream goes before the file it writes to is closed.
     stream.reset();
   }
-  if (file) std::fclose(file);
+  if (file)
+  {
+    // Writes out what the buffer still holds, which on a stream that cannot seek may be waveforms.
+    const bool flushed = std::fclose(file) == 0;
+    // Taken at once, because printing may change errno.
+    const int error_number = errno;
+    if (!flushed && !reported)
+    {
+      print_error("ERROR: closing waveform file\n");
+      put_cause(error_number);
+    }
+  }
   file = nullptr;
 }
